When `EncodeOggVorbis` goes wrong it does so silently. Rejected settings give an empty vector with no hint of which settings or why. A failed header call, failures while blocks are encoded and a dropped partial frame leave no trace at all. A test or tool that ends up with a bad sound then gives no clue to the cause.

Please have these cases reported on standard error, with the values and library codes needed to understand them. A long encode must not flood the output with per-block messages. Successful encodes of whole frames stay quiet, and the returned bytes do not change.

`EncodeOggVorbis` has one visible failure today. If `vorbis_encode_init_vbr` returns anything other than 0, the function clears `info` and returns the empty `out`. The return code is compared with 0 and then lost, so the caller learns only that encoding did not happen. The code is the most useful fact available at that point, because it separates an unsupported mode from an invalid argument. I want to keep it and print it together with `channels`, `rate` and `quality`.

The other failures are quieter still. The result of `vorbis_analysis_headerout` is ignored, and the three header packets go into the stream regardless. In `Drain`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are ignored as well. If one of them fails, the function can still return a non-empty vector that is probably damaged, and the trouble surfaces later in whatever decodes it.

The last silent case is on the input side. `frames` is an integer division of `samples.size()` by `channels`, so a trailing partial frame disappears. The existing comment says so, but the running program does not. A leftover sample in a stereo buffer usually means that the caller computed a length wrongly or passed the wrong channel count, so it deserves a message even though the encode itself is fine.

The signature returns only a vector, and the benchmark, the tests and the test game all call it in that form. An error out-parameter or a different return type would reach beyond this function, and the request is for diagnostics only. Plain `std::fprintf` to `stderr` needs just `<cstdio>` and leaves every call as it is. Standard error is also the right stream, because a tool may use standard output for its own data.

Printing directly inside `Drain` is the obvious approach, but its loop runs once per analysis block, and a persistent fault would repeat the same line for a whole file. Instead I count the failures in a small `BlockFaults` struct that `EncodeOggVorbis` owns and passes to both `Drain` calls. After the second call, `ReportBlockFaults` prints at most three lines, one for each kind of failing call. For `vorbis_analysis` I also keep the first code, since the first failure is normally closest to the cause. The other two calls get a count only, because their return value probably says little more than that they failed.

A bare number such as -130 means little without the library header open, so `VorbisCodeName` turns `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` into their names with a few words each. Any other value falls through to "other error". The number is always printed beside the text, so an unexpected code is still identifiable.

Two inputs show the difference. With five samples and `channels` equal to 2, `frames` is 2 under the present code and the fifth sample vanishes. Under the new code `frames` is still 2, `leftover` is 1, and standard error says that 1 of 5 samples was dropped because it does not fill a frame of 2 channels. With one channel at a rate the encoder refuses, the present code returns an empty vector and nothing else. The new code returns the same empty vector after a line giving 1 channel, that rate, the quality and the code, which is probably `OV_EIMPL` for a rate that is out of range.

I deliberately leave the control flow alone. After a failed header call or a failed block the function carries on exactly as it does now, with the same library calls in the same order, so the returned bytes are the same. Turning those cases into an empty result may be worth doing, but it would change what callers receive and should be decided separately. The result of `ogg_stream_init` stays unchecked too, because the request concerns the header call and the encoding of blocks.

Two details need care. `leftover` uses the same `static_cast<size_t>(channels)` as the division beside it, and it is printed with `%zu` to match its type. The comments on the partial frame and on `Drain` also have to mention the message and the counting, otherwise they would describe only half of what happens.

A test can pin down the cases that ordinary arguments reach. Five samples in two channels should give the same bytes as the first four samples alone, plus one line on standard error, while four samples should print nothing. Refused settings should still give an empty vector, now with one line that contains the channel count and the rate. The header and per-block failures are hard to provoke through the public function, so for those I would rely on reading the code rather than contrive a test.

@@ -5,11 +5,41 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace writers {
 
 namespace {
+
+// The name and meaning of a libvorbis return code, for the messages on stderr.
+const char* VorbisCodeName(int code) {
+  switch (code) {
+    case OV_EFAULT: return "OV_EFAULT, internal fault";
+    case OV_EIMPL: return "OV_EIMPL, unsupported mode";
+    case OV_EINVAL: return "OV_EINVAL, invalid argument";
+    default: return "other error";
+  }
+}
+
+// The library calls that failed while the blocks of one file were encoded.
+struct BlockFaults {
+  int analysis = 0;    // Failed vorbis_analysis calls.
+  int first_code = 0;  // What the first of those returned.
+  int bitrate = 0;     // Failed vorbis_bitrate_addblock calls.
+  int packets = 0;     // Failed ogg_stream_packetin calls.
+};
+
+// Prints one line for each kind of failure, however many blocks it hit.
+void ReportBlockFaults(const BlockFaults& faults) {
+  if (faults.analysis > 0)
+    std::fprintf(stderr, "EncodeOggVorbis: vorbis_analysis failed %d time(s), first with %d (%s)\n",
+                 faults.analysis, faults.first_code, VorbisCodeName(faults.first_code));
+  if (faults.bitrate > 0)
+    std::fprintf(stderr, "EncodeOggVorbis: vorbis_bitrate_addblock failed %d time(s)\n", faults.bitrate);
+  if (faults.packets > 0)
+    std::fprintf(stderr, "EncodeOggVorbis: ogg_stream_packetin failed %d time(s)\n", faults.packets);
+}
 
 // A page is written as its header bytes followed by its body bytes.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
@@ -17,19 +47,24 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Runs every finished block through the encoder and appends the pages.
+// Runs every finished block through the encoder and appends the pages. Failed calls are counted in
+// `faults` and do not stop the encoding.
 void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-           std::vector<uint8_t>& out) {
+           std::vector<uint8_t>& out, BlockFaults& faults) {
   ogg_packet packet;
   ogg_page page;
   // blockout returns 1 while the analysis buffer has a full block. Each block is analysed and
   // passed to bitrate management. Every packet that results goes into the stream, and each page
   // the stream completes is appended.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    const int code = vorbis_analysis(&block, nullptr);
+    if (code != 0) {
+      if (faults.analysis == 0) faults.first_code = code;
+      ++faults.analysis;
+    }
+    if (vorbis_bitrate_addblock(&block) != 0) ++faults.bitrate;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) ++faults.packets;
       while (ogg_stream_pageout(&stream, &page)) AppendPage(page, out);
     }
   }
@@ -44,7 +79,10 @@
   vorbis_info_init(&info);
   // Fails for channel, rate or quality settings the encoder cannot meet. At that point only `info`
   // holds anything to free.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+  const int setup_code = vorbis_encode_init_vbr(&info, channels, rate, quality);
+  if (setup_code != 0) {
+    std::fprintf(stderr, "EncodeOggVorbis: cannot encode %d channel(s) at %d Hz, quality %g: %d (%s)\n",
+                 channels, rate, static_cast<double>(quality), setup_code, VorbisCodeName(setup_code));
     vorbis_info_clear(&info);
     return out;
   }
@@ -58,7 +96,11 @@
   // The stream always gets serial number 1.
   ogg_stream_init(&stream, 1);
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  const int header_result =
+      vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  if (header_result != 0)
+    std::fprintf(stderr, "EncodeOggVorbis: vorbis_analysis_headerout failed with %d (%s)\n",
+                 header_result, VorbisCodeName(header_result));
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &header_comment);
   ogg_stream_packetin(&stream, &header_code);
@@ -67,8 +109,13 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
 
-  // A trailing partial frame, fewer samples than `channels`, is dropped.
+  // A trailing partial frame, fewer samples than `channels`, is dropped with a message.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const size_t leftover = samples.size() % static_cast<size_t>(channels);
+  if (leftover != 0)
+    std::fprintf(stderr, "EncodeOggVorbis: dropped the last %zu of %zu samples, not a full frame of %d channels\n",
+                 leftover, samples.size(), channels);
+  BlockFaults faults;
   constexpr size_t kBlock = 4096;
   // The input goes in blocks of up to 4096 frames. Each block is deinterleaved into per-channel
   // float buffers and scaled so that -32768 becomes -1.0.
@@ -79,12 +126,13 @@
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    Drain(dsp, block, stream, out);
+    Drain(dsp, block, stream, out, faults);
   }
   // Writing zero frames marks the end of input, so the last blocks come out. The following flush
   // then emits the final partial page.
   vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, out);
+  Drain(dsp, block, stream, out, faults);
+  ReportBlockFaults(faults);
   while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
 
   // The states are cleared in reverse order of their setup.
